`GameObject::Find` returns null when a path runs through siblings that share a name and the wanted object sits under a later one, so that object looks missing. A path should find it there too, with earlier siblings still taking precedence whenever they complete the path.

`Find` walks down with a single pointer, `cur`. For each part of the path it takes the first child in `children_` whose name matches and that is not `destroyed_`, breaks out of the loop, and commits to that child. If the next part is not below it, `next` stays null, the walk ends and the caller gets null. The comment above the function admits this. Sibling names are not made unique by this lookup, so a null result can mean either that the path does not exist or merely that an earlier sibling has the same name.

The choice of child has to depend on whether the rest of the path can be completed under it. I let each matching child answer for the remainder by calling `Find` on it with the shortened `path`, and return the first non-null answer. An explicit stack of candidates would do the same job with more bookkeeping. The recursion goes one level deeper per non-empty part, and `FindDeep` is probably the nearest precedent for this style. Searching by the last name alone would ignore the parents that the path spells out.

Take an object with two children named `Row`, the first holding `Icon` and the second holding `Label`. `Find("Row/Label")` enters the first `Row` today, finds no `Label`, and returns null. With the new behaviour the first `Row` returns null, the second is tried, and its `Label` comes back. `Find("Row/Icon")` gives the same `Icon` either way, because children are still tried in order. A path that succeeds today therefore keeps its result, and the visible difference is that some null results become objects. A single-name call such as `o.Find("Pred")` leaves an empty remainder, so the first match returns itself immediately.

Empty parts still go through `continue`, so `"/Panel//Ok"` resolves as before and an empty path returns `this`. Destroyed children remain excluded at each level. A test should pin down the `Row/Label` case, the precedence of the first `Row` when both contain the target, and null when neither does. It should also cover a duplicate name two levels down, where the search has to return to an earlier level.

@@ -141,25 +141,24 @@
     if (index != cur) parent_->transform_.MarkChildListChanged();
 }
 
-// Follows the first child of each name and does not go back to try a later one of the same name.
+// Tries the children of each name in order and goes on to a later one of the same name when the
+// rest of the path is not below the earlier one, so the first complete match wins.
 // "Panel/Ok" gives Panel with Ok left over, then Ok with nothing left. Empty parts are skipped, so
 // "/Panel//Ok" finds the same object, and an empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty() && cur) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroyed_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
-    }
-    return const_cast<GameObject*>(cur);
+        // path now holds what is left after this part; each matching child looks for it below itself.
+        for (auto& c : children_) {
+            if (c->name_ != part || c->destroyed_) continue;
+            if (auto* found = c->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return const_cast<GameObject*>(this);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling. Without
